The high-dpi window tests mostly count the pixels of a picture and miss how large it is drawn. A book picture much wider than the window passes, and so does a button or About box picture with the right pixel count but the wrong device pixel ratio. Under Qt 5 the buttons' icons are also fetched at the application's ratio instead of the window's, which is wrong once screens differ in scale. These checks should hold each picture to its drawn size on the window's screen, and the buttons' icons should also be checked after a move to a second screen.

The comment above `bookPicture` promises as many pixels as the window has device pixels, drawn one to one. The check below it asks for less: `book.width() >= window.width()` and the same for the height. Both are lower bounds, so a picture of any larger width passes as long as its ratio equals `m_Ratio`.

Take a ratio of 1.5. The window is 732 by 521 logical pixels, and `deviceSize` rounds up, so `window` is 1098 by 782. A book picture of 2196 by 1600 pixels at ratio 1.5 satisfies every present check, although it is 1464 logical pixels wide, twice the width of the window, and cannot be drawn whole at one to one. With the width compared for equality, 2196 against 1098 fails and 1098 passes.

I keep the height as a lower bound. `bookPicture` takes a width and a ratio but no height, so the height probably follows from the drawing's proportions and can exceed the window's by some pixels. Demanding an exact height would assert something the interface does not promise. The width is different: the function is described as giving the picture at that many logical pixels, at full device resolution, so equality is the right expectation there.

The `pictures` check has the opposite hole. It compares `shown.size()` with the device size exactly, but never looks at the ratio the pixmap carries. At ratio 2 a 32 by 32 icon needs 64 by 64 pixels. A pixmap of 64 by 64 at ratio 1 passes today, yet its natural size is 64 by 64 logical pixels, double what is laid out. This matters most for the About box labels, which hold a finished pixmap. Pixel count and ratio only mean something together, so I want them judged together.

The third problem is in how the button's icon is fetched. The Qt 6 branch passes `m_Ratio`, while the Qt 5 branch calls `pixmap(logical)`, which, as the comment beside it says, works at the application's ratio. In Qt 5 that is the highest ratio among all screens. The expected size uses `m_Ratio`, the scale of the window's own screen. The two agree only while no other screen has a higher ratio. With the window at 1.5 and another screen at 2, the icon would come back as 64 by 64 against an expected 48 by 48, and the test would blame the program for its own mistake.

So I fetch the icon for the window. `drawnIcon` takes the button and a `QWindow`: under Qt 6 it passes the window's ratio, and under Qt 5 it uses the `QIcon::pixmap` overload that accepts a window. That is also how the Qt 5 styles draw icons, so the test measures what a reader sees. The expected size in `pictures` still comes from `m_Ratio`, which derives from the dpi the run is set up with. A window with the wrong ratio is therefore caught instead of being compared with itself.

For size and ratio I use a small function, `misdrawn`, that returns a description of what is wrong, or an empty string. Two plain `QCOMPARE` lines would do inside `pictures`, but the check is also needed in a loop over several buttons and two screens, where a bare size mismatch would not say which button failed. A helper containing `QCOMPARE` would be worse, because that macro returns from the helper only and the test function would carry on. Returning text lets the caller fail through `QVERIFY2` and prefix the button's name.

The ratio is compared with `qFuzzyCompare`, the tolerance `QCOMPARE` already applies to floating point values, so this is no stricter than the ratio check on the book. Both operands are screen ratios far from zero, where `qFuzzyCompare` behaves well. A null pixmap needs no special case, since its size of 0 by 0 never equals the size expected.

Once the icon is fetched for a window, the missing case is easy to add. The move between screens is tested for the book picture only, while `drawIconsForScreens` promises each button a drawing at the exact device size on every screen. The new `buttonPicturesOnAnotherScreen` moves the window to the second screen and back, waits for the window's ratio to follow, and checks the five buttons already listed in `pictures_data`. If the second screen has ratio 1 and the home screen 2, the help button must give 32 by 32 at ratio 1, then 64 by 64 at ratio 2.

I make it a slot of its own instead of extending the book's loop, so that a failure of one does not hide the other. It comes last and ends on the home screen, so it leaves the existing checks in the order they run in today. Where there is only one screen it skips with the reason, as the book's case does. It takes the size from `iconSize()`, because `pictures` already pins that to the laid-out value.

On the second screen I check size and ratio, and leave the comparison with the files' drawings to `pictures`. That comparison stays as it is, applied to the same `shown` pixmap. The About box labels stay out of the move as well: the test moves the main window, and nothing I know of the labels promises that they are drawn anew for another screen.

The new checks must pass with the program as it stands. The button sizes follow from the promise of `drawIconsForScreens`, and Qt gives an icon pixmap of exactly the requested device size the requested ratio. For the labels I rely on `iconPixmap`, which draws for a given ratio and probably supplies them; that still has to be confirmed by a run. The runs worth watching are the scaled ones with a second screen, under both Qt major versions, since only those exercise the difference between the window's ratio and the application's.

@@ -50,6 +50,30 @@
     return drawings;
 }
 
+// A button's icon as the style draws it in this window: at the ratio of the
+// window's own screen. Asked without a window, Qt 5 takes the highest ratio of
+// all the screens.
+QPixmap drawnIcon(const QAbstractButton *button, QWindow *window)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return button->icon().pixmap(button->iconSize(), window->devicePixelRatio());
+#else
+    return button->icon().pixmap(window, button->iconSize());
+#endif
+}
+
+// What is wrong with a picture that should have this many pixels, drawn one to
+// one on a screen of this ratio; empty when nothing is. The pixels alone do not
+// tell: at a lower ratio the same ones are drawn larger than laid out.
+QString misdrawn(const QPixmap &shown, const QSize &pixels, qreal ratio)
+{
+    if (shown.size() == pixels && qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return QString();
+    return QStringLiteral("%1x%2 at ratio %3, not %4x%5 at ratio %6")
+        .arg(shown.width()).arg(shown.height()).arg(shown.devicePixelRatio())
+        .arg(pixels.width()).arg(pixels.height()).arg(ratio);
+}
+
 QScreen *otherScreen(const QScreen *screen)
 {
     for (QScreen *other : QGuiApplication::screens())
@@ -73,6 +97,7 @@
     void pictures_data();
     void pictures();
     void bookPictureOnAnotherScreen();
+    void buttonPicturesOnAnotherScreen();
 
 private:
     int m_Dpi = 0;
@@ -132,15 +157,17 @@
     QVERIFY2(rows >= rowsAt96, qPrintable(QStringLiteral("%1 rows, %2 at 96 dpi").arg(rows).arg(rowsAt96)));
 }
 
-// As many pixels as the window has device pixels, drawn one to one.
+// As many pixels as the window has device pixels, drawn one to one. The book is
+// drawn to the window's width, so a wider picture would not fit; its height
+// need only cover the window.
 void HiDpiTest::bookPicture()
 {
     const QPixmap book = m_Window->findChild<QLabel *>(QStringLiteral("backgroung_label"))
                              ->pixmap(Qt::ReturnByValue);
     const QSize window = deviceSize(m_Window->size(), m_Ratio);
-    QVERIFY2(book.width() >= window.width() && book.height() >= window.height(),
-             qPrintable(QStringLiteral("%1x%2 for %3x%4").arg(book.width()).arg(book.height())
-                            .arg(window.width()).arg(window.height())));
+    QCOMPARE(book.width(), window.width());
+    QVERIFY2(book.height() >= window.height(),
+             qPrintable(QStringLiteral("%1 pixels high for %2").arg(book.height()).arg(window.height())));
     QCOMPARE(book.devicePixelRatio(), m_Ratio);
 }
 
@@ -157,8 +184,9 @@
     QTest::newRow("date_label") << QSize(322, 40) << ":/images/logo.png";
 }
 
-// An icon whose pixmap has fewer pixels than asked for would be enlarged on
-// screen; where the files hold a drawing of the very size, it is that one.
+// An icon whose pixmap has fewer pixels than asked for, or a lower ratio than
+// the screen's, would be enlarged on screen; where the files hold a drawing of
+// the very size, it is that one.
 void HiDpiTest::pictures()
 {
     QFETCH(QSize, logical);
@@ -167,17 +195,14 @@
     QPixmap shown;
     if (auto *button = m_Window->findChild<QAbstractButton *>(name)) {
         QCOMPARE(button->iconSize(), logical);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        shown = button->icon().pixmap(logical, m_Ratio); // as the style draws it
-#else
-        shown = button->icon().pixmap(logical); // at the application's ratio, as the style draws it
-#endif
+        shown = drawnIcon(button, m_Window->windowHandle());
     } else {
         auto *label = m_About->findChild<QLabel *>(name);
         QVERIFY(label != nullptr);
         shown = label->pixmap(Qt::ReturnByValue);
     }
-    QCOMPARE(shown.size(), deviceSize(logical, m_Ratio));
+    const QString wrong = misdrawn(shown, deviceSize(logical, m_Ratio), m_Ratio);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QList<QImage> drawings = drawingsOf(file);
     QVERIFY(!drawings.isEmpty());
     for (const QImage &drawing : drawings) {
@@ -208,6 +233,30 @@
     }
 }
 
+// The buttons' icons follow the window too: on either screen each has that
+// screen's device pixels and ratio.
+void HiDpiTest::buttonPicturesOnAnotherScreen()
+{
+    QWindow *window = m_Window->windowHandle();
+    QScreen *home = window->screen();
+    QScreen *other = otherScreen(home);
+    if (other == nullptr)
+        QSKIP("needs a second screen (test_hidpi.sh gives the scaled runs one)");
+
+    for (QScreen *screen : {other, home}) {
+        const qreal ratio = screen->devicePixelRatio();
+        window->setScreen(screen);
+        QTRY_COMPARE(m_Window->devicePixelRatioF(), ratio);
+        for (const char *name : {"help_button", "minimize_button", "close_button", "prev_button", "next_button"}) {
+            const auto *button = m_Window->findChild<QAbstractButton *>(QString::fromLatin1(name));
+            QVERIFY2(button != nullptr, name);
+            const QString wrong = misdrawn(drawnIcon(button, window),
+                                           deviceSize(button->iconSize(), ratio), ratio);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), wrong)));
+        }
+    }
+}
+
 int main(int argc, char *argv[])
 {
     enableHighDpiScaling();
